A GrpcStatus can carry the verdict flag and, at the same time, a cause that says the server may have applied the change. For such a status, is_server_verdict and is_change_left_in_doubt both answer true today, so a caller is told that the server's decision is known and that the outcome is open. The two answers should never both be true. When any cause leaves the change in doubt, the status must not count as a server verdict, whatever the flag says. is_change_left_in_doubt should keep its present answers, and so should is_server_verdict for every other status.

The two questions at the end of this file are about the same thing, namely what is known about a change after its call has failed. is_server_verdict returns status.is_verdict and looks at nothing else. is_change_left_in_doubt looks only at status.causes and returns true when any cause is tagged AnswerRefused, InterruptedAfterSending or InDoubt. Neither function takes the other's evidence into account, and that is the cause of the problem.

GrpcStatus is a plain struct with public members, so nothing in the type keeps the flag and the chain consistent. The header says that the flag is set where the rule for changes judged the status to be the server's own verdict. It also describes InDoubt as the tag for a status that is not known to be such a verdict. A status with both therefore contradicts itself, and the present functions pass that contradiction on to the caller.

Take a status with code FailedPrecondition, is_verdict set to true and causes [InDoubt]. Under the present lines is_server_verdict gives true, because the flag is set, and is_change_left_in_doubt also gives true, because the tag matches. A caller that asks only the first question would treat the change as decided, although the chain says that the server may have applied it. With the new lines the first answer becomes false and the second stays true.

The position of the cause must not matter. With the flag set and causes [Interrupted, InterruptedAfterSending], both functions give true today, since the scan goes past the first cause. The existing comment already states that rule for is_change_left_in_doubt: any cause in the chain counts, not only the first tagged one. If is_server_verdict used a narrower rule, such as looking at the first cause only, this chain would still produce two true answers. Both functions therefore have to rest on the same scan.

When the two pieces of evidence disagree, I let the doubt win. The flag claims certainty, and a cause that says the server may have applied the change takes that certainty away. A wrong claim of a verdict could lead a caller to repeat a change that has already gone through, whereas a wrong claim of doubt costs the operator a check. The opposite choice, where a set flag silences is_change_left_in_doubt, would also remove the contradiction. However, it would hide the warning, and it would change a function that the collection create command already relies on.

The simplest way to get this is for is_server_verdict to require the flag and also the negation of is_change_left_in_doubt. That function is declared in the header, so it can be called before its definition in this file. With this form the two answers cannot both be true for any status, because the first contains the negation of the second. It also avoids a second list of tags that could drift away from the first.

I considered clearing the flag where the status is built instead. The function that sets it, to_change_status_error, is defined elsewhere, and it probably never produces the mixed state today. Even so, a guarantee in that one place would not cover a status that is assembled or extended by other code, since the members stay public. The function that answers the question is the better place for the rule, because every caller of is_server_verdict goes through it.

The choice of tags now decides two answers instead of one, so it deserves more care than an inline chain of comparisons. Today a tag that somebody adds to ConnectionFault is silently treated as leaving no doubt, and with the new rule that would also let a verdict stand. I move the choice into a file-local helper, leaves_change_in_doubt, with a switch that names all six tags. The opening comment says that the switches for the codes cover every enumerator and end with a fallback return, so this follows the file's own habit. A compiler that warns about unhandled enumerators then points to the helper when a tag is added.

The helper must classify the tags exactly as the present comparisons do. AnswerRefused, InterruptedAfterSending and InDoubt give true, while Other, TimedOut and Interrupted give false. The fallback after the switch returns false, because a value outside the enumerators matches none of the three comparisons today. is_change_left_in_doubt still uses std::ranges::any_of, now with the helper as the predicate and ErrorCause::fault as the projection, so its result is the same for every chain.

Plain Interrupted deserves a separate look, because it also reports a broken connection. The header keeps a distinct tag, InterruptedAfterSending, for a break during a call that may change something, and the present scan does not count the plain tag as doubt. I leave that as it is. A status with the flag set and causes [Interrupted] is still a verdict under the new lines, and so is one with the flag set and an empty chain. A status without the flag is never a verdict, whatever its chain holds, and the short-circuit means that its causes are not even scanned for that answer.

The comments have to follow the behaviour. The opening comment says that is_server_verdict only reads the flag, which becomes false, and it counts two switches where there will be three. The new rule also needs a comment at is_server_verdict, with example chains as the neighbouring function has. The existing example for [Interrupted, InDoubt] stays correct, so I keep it and add only how a true answer there affects the other question.

A test should set the flag and go through the three doubtful tags one by one, expecting false from is_server_verdict and true from is_change_left_in_doubt. It should repeat this with a doubtful cause behind an Interrupted one, to pin down that position does not matter. The opposite side needs the flag with an empty chain and with each of Other, TimedOut and Interrupted, where the verdict must remain true. A last case without the flag should give no verdict for both an empty and a doubtful chain. No signature changes, so callers compile as before, and only a caller that passes the contradictory status to is_server_verdict gets a different answer.

@@ -1,14 +1,39 @@
 /*
  * Maps raw status numbers to GrpcCode, gives each code a user text and a debug name, and answers
- * two questions about a received status. The two switches cover every enumerator, and each ends
- * with a fallback return for values outside them. is_server_verdict only reads the flag that a
- * change rule set, while is_change_left_in_doubt scans the tags of the status's causes.
+ * two questions about a received status. The three switches cover every enumerator, and each ends
+ * with a fallback return for values outside them. is_change_left_in_doubt scans the tags of the
+ * status's causes. is_server_verdict reads the flag that a change rule set, and lets it stand only
+ * where that scan finds no doubt, so the two questions are never both answered with true.
  */
 #include "sdk/src/error/grpc_status.h"
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Whether a cause with this tag says that the server may have applied the change. Both questions
+// about a status rest on this choice. The switch names every tag and has no default, so a compiler
+// that warns about unhandled enumerators points here when a tag is added.
+bool leaves_change_in_doubt(ConnectionFault fault) {
+  switch (fault) {
+    // These tell of the connection alone. A break during a call that may change something has its
+    // own tag, InterruptedAfterSending.
+    case ConnectionFault::Other:
+    case ConnectionFault::TimedOut:
+    case ConnectionFault::Interrupted:
+      return false;
+    // The server had the request, or may have had it, and its decision is not known.
+    case ConnectionFault::AnswerRefused:
+    case ConnectionFault::InterruptedAfterSending:
+    case ConnectionFault::InDoubt:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GrpcCode grpc_code(int number) {
   // The range check runs before the cast, so no out-of-range number is cast into a GrpcCode that
@@ -99,17 +124,19 @@
   return "Unknown";
 }
 
-bool is_server_verdict(const GrpcStatus& status) { return status.is_verdict; }
+// A cause that leaves the change in doubt overrules the flag, wherever it stands in the chain. With
+// the flag set, causes [InDoubt] and [Interrupted, InDoubt] give false, while [Interrupted] and an
+// empty chain give true. Without the flag the answer is false for any chain.
+bool is_server_verdict(const GrpcStatus& status) {
+  return status.is_verdict && !is_change_left_in_doubt(status);
+}
 
 // Any cause in the chain counts, not only the first tagged one as in QelError::get_message. Causes
 // [Interrupted, InDoubt] give true here, while the message shows the interrupted line. An empty
-// chain gives false.
+// chain gives false. The verdict flag plays no part here: a doubtful cause gives true even where
+// the flag is set, and is_server_verdict then gives false.
 bool is_change_left_in_doubt(const GrpcStatus& status) {
-  return std::ranges::any_of(status.causes, [](const ErrorCause& cause) {
-    return cause.fault == ConnectionFault::AnswerRefused ||
-           cause.fault == ConnectionFault::InterruptedAfterSending ||
-           cause.fault == ConnectionFault::InDoubt;
-  });
+  return std::ranges::any_of(status.causes, leaves_change_in_doubt, &ErrorCause::fault);
 }
 
 }  // namespace qel
